Saving the configuration does needless work for every command-line setting still in force. Its text is copied just to be compared, then the setting is stored twice more through config_set_string, or deleted and stored again, only to hide it while the file is written. The options code calls gconfig_save, so this recurs during play. Please make the step cheap: a save should not copy or reallocate the text of any setting. The file's contents and the settings in force afterwards must stay as they are now, including for values changed since start-up.

write_file has to write a file that does not contain one-off command-line values. For every Override whose value is still in force it puts the old value into game_config, or deletes the key when there was none, calls config_save, and then puts the command-line value back. That behaviour is right and has to stay. What is wasteful is the way the values travel: each move goes through the general setters, as if these were new settings.

For one override that replaced something, the loop first calls get_text, which copies the stored text into a std::string called current, only to compare it with o.value. It then calls config_set_string with o.previous, and after the write it calls config_set_string again with o.value. Each of those three calls names the section and key afresh, so each one probably repeats the same two searches. The two stores probably also release a text and allocate a new one.

An override without a previous value takes a similar route. After the same copy and comparison, delete_key searches for the section and the key, frees the text and removes the entry. After the write, config_set_string has to build that text again from o.value. The text that was just freed and the text that is then allocated have the same characters.

None of this is needed, because a section is a table whose values are pointers to text. delete_key already reads such an entry as a char**. If write_file finds that cell once, it can compare the text where it lies, keep the pointer in a local record, and let the cell point at o.previous for the length of the write. Putting the setting back is then a single pointer assignment with no search and no allocation.

I considered remembering the cell in the Override at start-up, which would save even the one remaining search. That is unsafe: the game can set the key again at any time, and config_set_string may release the old cell when it does. A search on each save is the price of always seeing the current entry. I also considered writing from a second Config without the overrides, but filling one would copy every setting rather than avoid copies.

So delete_key gives way to find_cell, which returns the cell and also hands out the section's table. The table is needed for overrides that have no previous value, because their key must be absent from the file. For these, write_file keeps the text pointer and calls assoc_delete, which drops the entry but not the text; the comment in delete_key already relies on that. After the write, assoc_insert puts the key back with the same pointer. This still allocates a new entry, but the text is neither freed nor copied.

Take language=german given over a stored english. Today german is copied into current and found equal to o.value, english is stored as a fresh text, the file is written, and german is stored as another fresh text. With the cell swapped, german is compared in place, the cell points at o.previous while config_save runs, so the file gets english, and afterwards the cell holds the very pointer it held before. If the game has since set french, the comparison fails in both versions and french is written as it stands.

Now take a key that neither the defaults nor the file had, given on the command line with the value 1. Today its text is freed, the entry is deleted, and a new "1" is stored after the write. Under the new code the entry is deleted, the file again lacks the key, and the original "1" goes back in. Should assoc_insert fail for lack of memory, the setting is lost, as it would be today if config_set_string failed there, and the text is freed so that it does not leak.

Lending o.previous to the configuration creates one obligation. That memory belongs to a std::string inside overrides, so nothing may free it through game_config, and the vector must not change while the cells point into it. The comment above overrides has to state this. config_save should only read the table, which is its evident job but worth confirming. The pointers go back whether or not the save worked, so by the time gconfig_exit releases the configuration no cell refers to an override any more.

Removing one key while holding cells of others in the same section also needs a thought. An assoc_pair contains a pointer to its value, so when entries shift or the array grows, the pairs move and the cells they point to stay put. Cells found earlier in the loop therefore remain good. The record vector is reserved for overrides.size() elements up front, which limits it to one allocation per save, and to none when the command line set nothing.

A caller can notice one thing, and it is a gain. config_get_string hands out the stored text itself, valid until the key is set again. Today a save sets each overridden key whose value is still in force again, so a pointer held across gconfig_save may go stale. With the text only put aside, that pointer is still good once the save returns. I do not expect the whole save to become dramatically faster, since writing the file probably costs more than the swap; the gain is the searching and allocator traffic around it.

Tests should pin the file and the configuration together. With an override over a stored value, the saved file holds the old value and config_get_string returns the same pointer before and after the save. With an added key, the file lacks it and the configuration still has it. A value changed after start-up reaches the file. A call to gconfig_exit(true) with both kinds of override is also worth having, because freeing a borrowed text would show up there.

@@ -39,10 +39,12 @@
     // False when the command line added a key that neither the defaults nor the file had;
     // write_file then deletes the key instead of restoring previous.
     bool had_previous;
+    // write_file lends this text to game_config, by pointer, while the file is written.
     std::string previous;
 };
 
-// write_file keeps pointers to the elements, so the vector must not change while it runs.
+// While write_file runs, game_config points at the previous texts inside the elements, so the vector must
+// not change until it is done.
 std::vector<Override> overrides;
 
 struct IntDefault {
@@ -249,51 +251,64 @@
     }
 }
 
-// A missing section or key is no error. The section stays even when its last key goes.
-void delete_key(const char* section, const char* key)
-{
-    int index = assoc_search(&game_config, section);
+// The cell of game_config that holds the pointer to the setting's text, or null when there is no such
+// key. When the section exists, *keys receives its table.
+char** find_cell(const Override& o, assoc_array** keys)
+{
+    int index = assoc_search(&game_config, o.section.c_str());
     if (index == -1) {
-        return;
-    }
-    auto* keys = static_cast<assoc_array*>(game_config.entries[index].value);
-    int k = assoc_search(keys, key);
-    if (k == -1) {
-        return;
-    }
-    // The entry holds a pointer to the string, so the string is freed first; after assoc_delete
-    // nothing would point to it.
-    char** value = static_cast<char**>(keys->entries[k].value);
-    if (value != nullptr) {
-        mem_free(*value);
-    }
-    assoc_delete(keys, key);
-}
+        return nullptr;
+    }
+    *keys = static_cast<assoc_array*>(game_config.entries[index].value);
+    int k = assoc_search(*keys, o.key.c_str());
+    return k != -1 ? static_cast<char**>((*keys)->entries[k].value) : nullptr;
+}
+
+// A setting whose text is kept out of game_config while the file is written.
+struct Displaced {
+    const Override* setting;
+    assoc_array* keys;
+    // Null when the key itself was taken out.
+    char** cell;
+    char* text;
+};
 
 bool write_file()
 {
-    // Command-line values still in force go out as what they replaced, then come back.
-    std::vector<const Override*> swapped;
-    for (const Override& o : overrides) {
-        std::string current;
+    // Command-line values still in force go out as what they replaced, then come back. Only the
+    // pointers to the texts move; no text is copied or freed.
+    std::vector<Displaced> displaced;
+    displaced.reserve(overrides.size());
+    for (Override& o : overrides) {
+        assoc_array* keys = nullptr;
+        char** cell = find_cell(o, &keys);
         // A value changed since start-up no longer equals the override and is written as it
         // stands. With german given on the command line over english, the file gets english; if
         // the game has since set french, it gets french.
-        if (!get_text(&game_config, o.section.c_str(), o.key.c_str(), &current) || current != o.value) {
+        if (cell == nullptr || *cell == nullptr || o.value != *cell) {
             continue;
         }
+        char* text = *cell;
         if (o.had_previous) {
-            config_set_string(&game_config, o.section.c_str(), o.key.c_str(), o.previous.c_str());
+            *cell = o.previous.data();
         } else {
-            delete_key(o.section.c_str(), o.key.c_str());
-        }
-        swapped.push_back(&o);
+            // This releases the cell but not the text it points to. The section stays even when its
+            // last key goes.
+            assoc_delete(keys, o.key.c_str());
+            cell = nullptr;
+        }
+        displaced.push_back({&o, keys, cell, text});
     }
     bool ok = config_save(&game_config, file_name, false);
-    // Only the swapped keys come back, whether or not the save worked. Reapplying all overrides
+    // Only the displaced texts come back, whether or not the save worked. Reapplying all overrides
     // would undo changes made since start-up.
-    for (const Override* o : swapped) {
-        config_set_string(&game_config, o->section.c_str(), o->key.c_str(), o->value.c_str());
+    for (const Displaced& d : displaced) {
+        if (d.cell != nullptr) {
+            *d.cell = d.text;
+        } else if (assoc_insert(d.keys, d.setting->key.c_str(), &d.text) != 0) {
+            // Nothing points to the text any more.
+            mem_free(d.text);
+        }
     }
     return ok;
 }
